In parse_range, the unsatisfiable result is assembled by hand in four branches, and the single-range result is assembled separately for suffix ranges and for ranges with a start. This repetition makes the byte arithmetic harder to check and easy to change in one branch only. Simplify the function so that each outcome is described once, with the same result for every header and size as today.

parse_range reports a bad range by setting out.kind to RangeRequest::Kind::unsatisfiable and returning out. It does this in four places: when there is no dash, when the suffix length is unusable, when the start is unusable, and when the end is unusable. The successful result is also built twice. The suffix branch stores {size - n, n} and returns early, while the other path stores {start, end - start + 1} at the bottom. A reader has to compare these two forms to see that they describe ranges in the same way.

The repetition exists because the suffix branch works with a start and a length, whereas the other path works with a start and an inclusive end. A suffix range is just a range whose end is the last byte, so I can let both branches settle start and end and fall through to the existing code that sets Kind::single. For the failures, a local constant holding the unsatisfiable result is enough. A helper function outside parse_range would also work, but nothing outside this logic needs it, and a constant sits naturally beside the dash check.

The empty file needs care. I want end to begin as size - 1, which covers an omitted end and a suffix alike, but that expression wraps when size is 0. Today the suffix branch tests size == 0 explicitly, and the other path rejects an empty file through start >= size, which holds for any start. Every range that reaches the dash check with size 0 is therefore already unsatisfiable, so I can test the size together with the missing dash. After that point size - 1 is always safe, and the separate size test in the suffix branch becomes redundant.

Two inputs against a size of 100 show that the arithmetic agrees. For "bytes=-30", the present code sets n to 30 and stores {70, 30}. The new code sets start to 70 and leaves end at 99, so the shared expression gives a length of 30. For "bytes=90-200", both versions clip end from 200 to 99 and give {90, 10}. A suffix longer than the file, such as 500 bytes, still yields start 0 and length 100, because n is still limited to size before the subtraction.

Both file_server.cpp and page_server.cpp pass the Range header to this function, so neither should notice any difference. The unit test already calls parse_range with a size of 100. Tests should pin down a suffix shorter than the file, a suffix longer than it, an omitted end, an end beyond the file and an end before the start. A size of 0 deserves its own checks with "bytes=0-" and "bytes=-5", both of which must remain unsatisfiable, since that is the one condition whose position in the function changes.

@@ -263,9 +263,9 @@
     range.remove_suffix(1);
   }
   auto dash = range.find('-');
-  if (dash == std::string_view::npos) {
-    out.kind = RangeRequest::Kind::unsatisfiable;
-    return out;
+  constexpr RangeRequest kUnsatisfiable{RangeRequest::Kind::unsatisfiable, {}};
+  if (dash == std::string_view::npos || size == 0) {
+    return kUnsatisfiable;
   }
   auto parse = [](std::string_view s, std::uint64_t& v) {
     if (s.empty()) {
@@ -277,30 +277,23 @@
   std::string_view a = range.substr(0, dash);
   std::string_view b = range.substr(dash + 1);
   std::uint64_t start = 0;
-  std::uint64_t end = 0;
+  std::uint64_t end = size - 1;  // inclusive
   if (a.empty()) {
     // A suffix range: the last N bytes.
     std::uint64_t n = 0;
-    if (!parse(b, n) || n == 0 || size == 0) {
-      out.kind = RangeRequest::Kind::unsatisfiable;
-      return out;
-    }
-    n = std::min(n, size);
-    out.kind = RangeRequest::Kind::single;
-    out.range = {size - n, n};
-    return out;
-  }
-  if (!parse(a, start) || start >= size) {
-    out.kind = RangeRequest::Kind::unsatisfiable;
-    return out;
-  }
-  if (b.empty()) {
-    end = size - 1;
-  } else if (!parse(b, end) || end < start) {
-    out.kind = RangeRequest::Kind::unsatisfiable;
-    return out;
-  }
-  end = std::min(end, size - 1);
+    if (!parse(b, n) || n == 0) {
+      return kUnsatisfiable;
+    }
+    start = size - std::min(n, size);
+  } else {
+    if (!parse(a, start) || start >= size) {
+      return kUnsatisfiable;
+    }
+    if (!b.empty() && (!parse(b, end) || end < start)) {
+      return kUnsatisfiable;
+    }
+    end = std::min(end, size - 1);
+  }
   out.kind = RangeRequest::Kind::single;
   out.range = {start, end - start + 1};
   return out;
